When a gate's day log cannot be opened or a write to it fails, for example on a full disk, the affected lines vanish and nothing in the log says so. A write that stops halfway also leaves an unfinished line, and the next entry is glued onto it.

Once the log can be written again, it should first state, as an error entry, how many earlier lines were not written, and the new entries should start on their own line. A deleted gate's count must not carry over to a new gate at the same path. Return values keep their meaning.

AppendGateLogLines opens the day file, builds one buffer from all texts and writes it in a loop. If open fails, it returns false at once. If write fails partway, the loop breaks and the result is false because done is smaller than lines.size(). In both cases the failure exists only in that return value. LogInfo, LogError and LogInfoLines return void, so the passes that log through them never learn of it, and a person who reads the log later sees a gap that looks like a quiet period.

The second problem comes from the same break. Suppose a buffer holds two lines of 60 bytes each and the disk fills after 80 bytes. The file then ends 20 bytes into the second line, with no line feed. The next successful append starts directly with its "[INFO] " prefix, so the file holds one merged line that is neither entry. The reader can neither tell that a line was lost nor read the new one properly.

I want the log itself to carry this information, so I keep a small record per gate: the number of lines lost, and the name of the file that was left with an unfinished last line. The next append that gets the file open puts a line feed first if that same file was cut, then an error line with the count, then its own texts. All of it goes into the same buffer, so the existing promise of one write for all lines still holds. With the example above, the next append writes a line feed, then an error entry ending in "earlier log lines not written: 1", then the new entry on its own line.

Two other ways come to mind. Keeping the lost texts and writing them later would preserve more, but the memory would grow for as long as the disk stays full, and late entries would appear out of order. Cutting the file back to its old length after a failed write would remove the torn line, but the comment on O_APPEND says other processes append to the same file, so truncating could destroy their lines. A count has neither drawback.

The count must stay right when the recovery write fails as well. I therefore remember the offset at which the notice ends and the offset at which each text ends. If done has reached the end of the notice, the old count has been told and restarts at zero; otherwise it is kept. Every text whose end lies beyond done is then added. I use offsets rather than counting line feeds in the buffer, because a text may itself contain a line feed. If nothing at all was written, the note about the cut file stays as it was.

The file name matters because of the day change. If yesterday's file was cut and the next entry goes to today's file, there is nothing to separate, so comparing the names avoids a blank first line. The count is still reported in today's file. Another process may have appended after the cut in the meantime; its line is then already glued on, and my extra line feed merely leaves a blank line, which I accept.

CloseGateLog has to forget the record. It is called for a gate that is being deleted, and a gate made again at the same path opens its log again; that new log should not begin with losses of the old one. The record is read and changed only while the lock that guards the closed paths is held, so it needs no mutex of its own. When nothing has been lost, the buffer is the same as today, and the result is still true exactly when the whole buffer was written.

A test can put a directory at the day file's path so that open fails, append two texts, remove the directory and append a third. The file should then hold the notice with the count 2 followed by the third text, and one more append should add no second notice. Closing and reopening between the failure and the recovery should give no notice. A partial write could be provoked with a file size limit while SIGXFSZ is ignored, to pin down the separating line feed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "GateFiles.h"
@@ -43,6 +44,19 @@
 {
     static ClosedLogs closed;
     return closed;
+}
+
+// What a gate's log could not take; the next write that works tells it.
+struct LostLines {
+    qint64 count = 0;
+    QByteArray cutFile;  // log file whose last line was left unfinished
+};
+
+// By gate path without trailing "/"; guarded by Closed().lock.
+QHash<QString, LostLines>& Lost()
+{
+    static QHash<QString, LostLines> lost;
+    return lost;
 }
 
 } // namespace
@@ -89,13 +103,26 @@
     // processes land after them, never over them.
     const QByteArray file = QFile::encodeName(GateLogFilePath(tgPath, when.date()));
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const QString gate = RemoveSuffix(tgPath);
+    if (fd < 0) {
+        Lost()[gate].count += texts.size();
         return false;
+    }
     QByteArray head = GateLogLine(level, when, QString());
     head.chop(1);
+    LostLines lost = Lost().value(gate);
     QByteArray lines;
-    for (const QString& text : texts)
+    if (lost.cutFile == file)
+        lines += '\n';
+    if (lost.count > 0)
+        lines += GateLogLine(GateLogLevel::Error, when,
+                             QStringLiteral("earlier log lines not written: ") + QString::number(lost.count));
+    const qint64 noticeEnd = lines.size();
+    QList<qint64> ends;  // where each text's line ends in lines
+    for (const QString& text : texts) {
         lines += head + text.toUtf8() + '\n';
+        ends.append(lines.size());
+    }
     qint64 done = 0;
     while (done < lines.size()) {
         const ssize_t written = ::write(fd, lines.constData() + done, static_cast<size_t>(lines.size() - done));
@@ -106,7 +133,21 @@
         done += written;
     }
     ::close(fd);
-    return done == lines.size();
+    if (done == lines.size()) {
+        Lost().remove(gate);
+        return true;
+    }
+    // A line cut short counts as lost; a count already told starts anew.
+    if (done >= noticeEnd)
+        lost.count = 0;
+    for (const qint64 end : ends) {
+        if (end > done)
+            ++lost.count;
+    }
+    if (done > 0)
+        lost.cutFile = lines.constData()[done - 1] == '\n' ? QByteArray() : file;
+    Lost().insert(gate, lost);
+    return false;
 }
 
 void LogInfo(const QString& tgPath, const QString& text)
@@ -129,6 +170,8 @@
 {
     std::lock_guard<std::mutex> lock(Closed().lock);
     Closed().paths.insert(RemoveSuffix(tgPath));
+    // A gate made again at this path has lost nothing yet.
+    Lost().remove(RemoveSuffix(tgPath));
 }
 
 void OpenGateLog(const QString& tgPath)
